Setting up and filling the monitor window repeats itself. The grid's columns are described separately where their titles are set, where the column count and the first column's width are given, and where a branch's numbers are written, matched only by position. Adding or moving a column means changing all of these together, and a mismatch puts numbers under the wrong title. The two timers are also wired by the same statements twice. Please state each of these facts once. Titles, column order, widths, cell texts, row growth, the white grid background and the timer intervals must stay as they are.

The grid has five columns, but no single place in the code says what a column is. FormCreate calls SetColCount(5), fills a local array of five titles and loops to 5 over it. A few lines further on, after the graph has its series, it gives column 0 a width of kBranchColumnWidth. ShowRow then writes the branch and the four counters with five SetCell calls, each with its own literal column number.

These pieces agree only because someone kept them in step. The title 已处理请求数 is the third string in the array, and row.processed is written to column 2, and nothing connects the two. If I swapped two titles, or put a new column in the middle, the code would still compile and the window would show one counter under the heading of another. On a monitoring window that is a bad kind of mistake, because the numbers still look plausible.

The set-up of the grid is scattered as well. The constructor gives it a white base colour, FormCreate gives it rows, columns and titles, and the width of the first column comes after AddMonitorSeries, among statements about the graph. The timers show a plainer repetition: each gets setInterval, a connect to its handler and a start, with only the timer, the interval and the handler differing.

What varies from one column to the next is the title, an optional width and the way its text is taken from a TReqStateData. I put these three in a small struct, TGridColumn, and list the columns from left to right in kGridColumns. The position in that table is the column number, so no literal column number remains in FormCreate or ShowRow, and the count comes from std::size of the table.

For the text I use a plain function pointer. BranchText returns row.branch. The four counters would otherwise need four nearly identical functions, so CounterText is a template over a pointer to a std::int32_t member, and each entry names its counter, as in CounterText<&TReqStateData::processed>. Function pointers keep the table constexpr, which a std::function member would not allow.

A smaller step would be an enum of column numbers shared by FormCreate and ShowRow. That would give the literals names, but the titles would still be one list and the SetCell calls another, and a new column would still need an entry in each. The table removes the second list, so I prefer it.

The header rows and the branch rows are written in the same way, one text per column, so WriteGridRow does both. It takes the grid, the row and a callable that gives the text for a column. For the titles the callable converts column.title with platform::Utf8ToGbk, and for a branch it calls column.text(row). Cells are still written from left to right.

PrepareGrid collects the grid's own set-up: the palette, two rows, the columns, the titles and the widths. Within it the palette still comes first and the width still comes after the titles. That second order matters, because SetColWidth promises a column at least as wide as its title needs, so the title should be in place by then. Moving the width ahead of the graph's set-up is harmless, since the series and the width of a grid column have nothing to do with each other.

Only the branch column has a width of its own. The other four entries carry kDefaultColumnWidth, which is 0, and PrepareGrid skips SetColWidth for them. Calling it with 0 instead would be wrong: it would probably shrink those columns to the width of their titles, whereas at present they are left alone.

ShowRow also states the row arithmetic twice, as i + 1 and as i + 2. With kFirstBranchRow the row is r = kFirstBranchRow + i, and the grid has to grow when RowCount() <= r, to r + 1 rows. For integers RowCount() < i + 2 and RowCount() <= i + 1 are the same condition, so the grid grows at exactly the same moments and still does not shrink.

Take entry i = 3 with branch "12", 7 requests, 5 processed, 4 answers and 1 error, on a grid that has 2 rows. The present lines compute r = 4, find 2 < 5, set 5 rows and write "12", "7", "5", "4", "1" into columns 0 to 4. The new lines compute r = 4, find 2 <= 4, set 5 rows and write the same five texts to the same cells. For i = 0 on the same grid, 2 < 2 is false today and 2 <= 1 is false afterwards, so the grid keeps its 2 rows. In both versions row.shown becomes true only after the last cell is written.

For the timers, StartTimer sets the interval, connects the handler with the window as receiver and starts the timer. One order does change: timer1_ now starts before timer2_ is connected, whereas today both are connected before either starts. A QTimer delivers its timeout through the event loop, and the constructor does not run the loop between these two calls, so no tick can fall in between. Both calls stay after FormCreate, because Timer1Timer needs map_, and the comment saying so remains true.

All of this goes into the unnamed namespace as free functions and constants. The class keeps its declared members, so FormCreate and ShowRow have the same signatures and the header needs no change. The one extra cost is that BranchText returns a copy of the branch string for each row shown, which is negligible next to converting four counters to text and storing them in the widget. std::size, std::string and std::move are now used directly, so I include their headers.

A test should read the grid through StringGrid1() right after construction and check 2 rows, 5 columns and the five titles in order. It should then call ShowRow with four different counter values, so that two swapped columns cannot pass unnoticed, and check each cell, the row count for i = 0 and i = 3, and the shown flag. Checking that Timer1() and Timer2() are active with intervals of 1000 and 300 ms covers the rest.

@@ -4,12 +4,17 @@
  * slower pace, copies the branch counters into the grid. Folding runs the Qt event loop in
  * between, so other handlers of the window can run in the middle of a pass. CreateOrReuse keeps
  * one window for the process, while a window constructed directly stays outside that reference.
+ * What the grid shows is listed once, in kGridColumns: the set-up takes the titles and widths
+ * from it, and ShowRow the texts of a branch.
  */
 #include "monitor/F_KSTLMonitor.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "monitor/ImageControl.h"
 #include "monitor/MonitorHelpText.h"
@@ -34,6 +39,70 @@
 constexpr int kSecondMs = 1000;
 constexpr int kFoldMs = 300;
 constexpr std::uint32_t kGridRefreshMs = 1000;
+
+// The width of a column that keeps the one the grid gives it.
+constexpr int kDefaultColumnWidth = 0;
+
+// Row 0 holds the titles; the branches follow below it.
+constexpr int kTitleRow = 0;
+constexpr int kFirstBranchRow = 1;
+
+// One column of the grid.
+struct TGridColumn {
+  const char* title;  // UTF-8
+  int width;          // pixels, or kDefaultColumnWidth
+  std::string (*text)(const TReqStateData& row);  // what a branch shows here, GBK
+};
+
+std::string BranchText(const TReqStateData& row) { return row.branch; }
+
+template <std::int32_t TReqStateData::*Counter>
+std::string CounterText(const TReqStateData& row) {
+  return std::to_string(row.*Counter);
+}
+
+// The columns from left to right; the position in this table is the column number.
+constexpr TGridColumn kGridColumns[] = {
+    {"营业部号", kBranchColumnWidth, BranchText},
+    {"请求总数", kDefaultColumnWidth, CounterText<&TReqStateData::requests>},
+    {"已处理请求数", kDefaultColumnWidth, CounterText<&TReqStateData::processed>},
+    {"应答总数", kDefaultColumnWidth, CounterText<&TReqStateData::answers>},
+    {"请求错误", kDefaultColumnWidth, CounterText<&TReqStateData::errors>},
+};
+constexpr int kGridColumnCount = static_cast<int>(std::size(kGridColumns));
+
+// Writes row r of the grid from left to right, text_of(column) into each column.
+template <class TextOf>
+void WriteGridRow(TStringGrid* grid, int r, const TextOf& text_of) {
+  for (int c = 0; c < kGridColumnCount; ++c) grid->SetCell(c, r, text_of(kGridColumns[c]));
+}
+
+// Gives the grid its white background, its columns and their titles.
+void PrepareGrid(TStringGrid* grid) {
+  QPalette white = grid->palette();
+  white.setColor(QPalette::Base, Qt::white);
+  grid->setPalette(white);
+
+  // The row below the titles stays empty until the first branch is shown.
+  grid->SetRowCount(kFirstBranchRow + 1);
+  grid->SetColCount(kGridColumnCount);
+  WriteGridRow(grid, kTitleRow, [](const TGridColumn& column) {
+    return platform::Utf8ToGbk(column.title);
+  });
+  // After the titles, because SetColWidth makes a column at least as wide as its title needs.
+  for (int c = 0; c < kGridColumnCount; ++c) {
+    const int width = kGridColumns[c].width;
+    if (width != kDefaultColumnWidth) grid->SetColWidth(c, width);
+  }
+}
+
+// Starts `timer` so that it calls `handler` every interval_ms for as long as `window` lives.
+template <class Handler>
+void StartTimer(QTimer* timer, int interval_ms, QObject* window, Handler handler) {
+  timer->setInterval(interval_ms);
+  QObject::connect(timer, &QTimer::timeout, window, std::move(handler));
+  timer->start();
+}
 
 TfrmKSTLMonitor* g_monitor_window = nullptr;
 
@@ -69,34 +138,22 @@
   status_bar1_->resize(kFormWidth, status_bar1_->sizeHint().height());
   SetAlign(status_bar1_, TAlign::alBottom);
 
-  QPalette white = string_grid1_->palette();
-  white.setColor(QPalette::Base, Qt::white);
-  string_grid1_->setPalette(white);
   SetAlign(string_grid1_, TAlign::alClient);
 
   FormCreate();
   Realign();
 
   // The timers start last because Timer1Timer uses map_, which FormCreate makes.
-  timer1_->setInterval(kSecondMs);
-  QObject::connect(timer1_, &QTimer::timeout, this, [this] { Timer1Timer(); });
-  timer2_->setInterval(kFoldMs);
-  QObject::connect(timer2_, &QTimer::timeout, this, [this] { Timer2Timer(); });
-  timer1_->start();
-  timer2_->start();
+  StartTimer(timer1_, kSecondMs, this, [this] { Timer1Timer(); });
+  StartTimer(timer2_, kFoldMs, this, [this] { Timer2Timer(); });
 }
 
 void TfrmKSTLMonitor::FormCreate() {
-  // Row 0 holds the titles; row 1 stays empty until the first branch is shown.
-  string_grid1_->SetRowCount(2);
-  string_grid1_->SetColCount(5);
-  const char* titles[] = {"营业部号", "请求总数", "已处理请求数", "应答总数", "请求错误"};
-  for (int c = 0; c < 5; ++c) string_grid1_->SetCell(c, 0, platform::Utf8ToGbk(titles[c]));
+  PrepareGrid(string_grid1_);
   map_ = new TMonitorMapView(this);
   map_->SetImage(image1_);
   TMonitorMap& map = map_->Map();
   AddMonitorSeries(map);
-  string_grid1_->SetColWidth(0, kBranchColumnWidth);
   map.SetHelpText(HelpText());
 }
 
@@ -169,15 +226,11 @@
 }
 
 void TfrmKSTLMonitor::ShowRow(int i, TReqStateData& row) {
-  const int r = i + 1;
+  const int r = kFirstBranchRow + i;
   // Entry i sits below the title row: i = 3 goes to row 4 and needs 5 rows. The grid grows here
   // but is not shrunk.
-  if (string_grid1_->RowCount() < i + 2) string_grid1_->SetRowCount(i + 2);
-  string_grid1_->SetCell(0, r, row.branch);
-  string_grid1_->SetCell(1, r, std::to_string(row.requests));
-  string_grid1_->SetCell(2, r, std::to_string(row.processed));
-  string_grid1_->SetCell(3, r, std::to_string(row.answers));
-  string_grid1_->SetCell(4, r, std::to_string(row.errors));
+  if (string_grid1_->RowCount() <= r) string_grid1_->SetRowCount(r + 1);
+  WriteGridRow(string_grid1_, r, [&row](const TGridColumn& column) { return column.text(row); });
   row.shown = true;
 }
 
